A draw template may list the lines of a column in any row order, but a place listed before a higher one can vanish from the sheet, along with its captions. Template sheets should show such places wherever they stand in the list, because a missing place hides a player.

LayOutDesignerColumns sizes the table with SetRows(Designer.MaxRow() + 3), and MaxRow() returns the largest row among the last lines of the columns. That is the lowest row of the sheet only if some column ends with the sheet's lowest line. The comment in the template branch says that a template lists its lines in any order, so a line can lie below the rows that were made. For such a line rows.GetCell(k, j) returns no cell, and the continue skips the name, the score and the captions.

Take a template with one column whose lines are on rows 10 and 4, in that order. MaxRow() gives 4, so the table gets 7 rows, 0 to 6, and the place on row 10 is left out. With the row count taken from the lowest line of any column, the table gets 13 rows, 0 to 12, and both places have a cell. If the same lines are listed as 4 and 10, the table has 13 rows today and keeps 13.

I could sort the lines instead, but the position of a line in its column probably matters for its number and its connector, so the listed order should stay as it is. Changing MaxRow() itself would reach every other user of the designer. I therefore start from MaxRow() and let a scan of all lines raise that value for template sheets. Generic and elimination sheets keep exactly the row count they have now.

The check for a missing cell has to stay, because a line with a negative row still has none. Its comment must change, since a low line is no longer a reason to be left out. A test should load a template with a column in descending row order, then check the row count, the tag of the lowest place and its caption. It should also check that a template in ascending order gives the same number of rows as before.

@@ -116,8 +116,16 @@
         for (const TDrawLine* line : Designer.Columns.Items(N - 1)->DrawLines())
             if (!line->CaptionRight().isEmpty())
                 extra = 1;
-    // Rows run from 0 to MaxRow() + 2, enough for the officials two rows below a line on MaxRow().
-    SetRows(Designer.MaxRow() + 3);
+    // MaxRow() reads just the last line of each column. A template lists its lines in any order, so
+    // its lowest line may stand earlier in a column.
+    int lowestRow = Designer.MaxRow();
+    if (templateSheet)
+        for (const TDrawDesignerColumn* column : Designer.Columns)
+            for (const TDrawLine* line : column->DrawLines())
+                if (line->Row() > lowestRow)
+                    lowestRow = line->Row();
+    // Rows run from 0 to lowestRow + 2, enough for the officials two rows below a line on lowestRow.
+    SetRows(lowestRow + 3);
     for (TOrvaneTableRow* row : rows)
         row->SetCols(N + 1 + extra);
 
@@ -174,8 +182,8 @@
             if (templateSheet) {
                 // One row per place: the name, or where it comes from; the result under the upper line of
                 // a pair.
-                // A template lists its lines in any order, so a line may lie below the rows made for
-                // the column's last line; it is left out.
+                // The table reaches below the lowest line of the template, so only a line with a
+                // negative row has no cell; it is left out.
                 TOrvaneTableCell* cell = rows.GetCell(k, j);
                 // Leaving the line out drops its captions too, because the rest of the loop body
                 // is skipped.
